Scaled pictures can come out one pixel too small. When a picture has exactly the proportions of its area, the modes that scale it while keeping proportions should fill the area completely, but for some sizes one side falls a pixel short. A 49x49 picture in a 64x64 area, for example, leaves a strip of background along one edge in Fill, Fit, CenterFill, Center3Fill and CenterFit. The scaled size should be the exact proportional length with its fraction dropped, so that a length which divides evenly is never shortened. Pictures in other proportions should keep their present placement, and the unscaled modes should not change.

The fault is in how `ScaledRect` computes lengths. It divides an area side by a picture side in `double`, multiplies the quotient by the other picture side, and passes the product through `std::trunc`. The quotient is usually not representable, so it is rounded before the multiplication. If the true result is a whole number and the rounding goes downwards, the product lands just under that number and `std::trunc` takes off a whole pixel.

A 49x49 picture in an area from 0,0 to 64,64 shows it. In `double`, 64 divided by 49 and multiplied by 49 gives slightly less than 64. For Fill, `Height(A)` is 64 and therefore greater than `fitByWidthHeight`, so `byHeight` is true and the width becomes the truncated 63. The result is 63 wide and 64 high, which does not cover the area although covering it is the purpose of Fill. For Fit, `byHeight` is false and the height becomes 63 instead. The comparison is affected as well as the length, because both sides of it should be equal here.

The centred modes inherit the error, since `ShiftOverflow` starts from the same rectangle. Its overflow is then -1, and -1 divided by 2 or by 3 is 0 in integer division, so nothing moves and the gap stays on the right or at the bottom. `CImage.cpp` and `PictureDrawing.cpp` both take their destination rectangles from `GetDrawModeRects`, so the missing strip probably shows there as background.

Every input is an integer, so I want to stay in integers. The scaled length is area side times picture side divided by the other picture side. If I multiply first in `std::int64_t` and divide last, the product of two 32-bit values is exact, and the division drops only a real fraction. Integer division truncates towards zero, as `std::trunc` does, so an area that a large `Inflate` has turned inside out is still rounded in the same direction. I put this into a small helper, `ScaledLength`. The choice between the two sides needs no division at all: since `G.cx` is positive, comparing `Height(A) * G.cx` with `Width(A) * G.cy` is the same question as comparing the area height with the fitted height.

Two smaller remedies suggest themselves, and I reject both. Replacing `std::trunc` with `std::round` would mend the 49x49 case, but it would also turn a true 66.67 into 67 and so move pictures that are placed correctly today. Adding a small epsilon before truncating needs a constant that suits all sizes, and the comparison would need the same treatment. Exact arithmetic needs neither a tolerance nor a new rounding rule.

While I rewrite the scaling, I also separate size from position. At present a rectangle is built at the corner of the area, then measured again and pushed back by two offset helpers that change it in place. The scaling really produces a `SIZE`, so `ScaledSize` returns one, and `RectAt` turns a corner and a size into a rectangle. `ShiftOverflow` then works out the corner from the size and the share directly, which leaves the two offset helpers without a purpose. Normal is the same corner-and-size case with the picture's own size, so it can use `RectAt` and give the same four values. Center does not scale and halves the picture's sides in its own way, so I leave it alone.

With the new arithmetic, the 49x49 picture in the 64x64 area gives 64 * 49 on both sides of the comparison. `byHeight` is false for Fill as well as for Fit, the width is 64, and the height is 3136 / 49, which is 64. The overflow is 0, so all five scaling modes return 0,0 to 64,64. When the two products are equal it does not matter which side is chosen, because both choices give the full area.

A picture in other proportions should stay where it is. Take 60x40 in a 100x100 area. Fit computes a height of about 66.67 today and truncates it to 66; the integer form is 4000 / 60, also 66. Fill gives a width of 150 both ways. CenterFill halves the overflow of 50 and runs from -25 to 125, while Center3Fill takes 50 / 3, which is 16, and runs from -16 to 134. The subtraction and the division by `Share` keep their order, so a negative overflow in CenterFit is truncated as before.

A test should pin the 49x49 picture in the 64x64 area for the five scaling modes, expecting the whole area each time. It should also hold the 60x40 values, so that nobody later swaps truncation for rounding. `DrawModeTest.cpp` already runs cases made of an area, a picture size, a mode and an inflate value, so these probably fit in as further rows. I still have to check that no existing row expects a length that is a pixel short, though that would be a surprising thing to write down as correct.

@@ -1,6 +1,6 @@
 #include "sysutil/DrawMode.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -11,37 +11,35 @@
     return R.bottom - R.top;
 }
 
-void OffsetHorizontally(RECT& R, int Delta) {
-    R.left += Delta;
-    R.right += Delta;
+RECT RectAt(int X, int Y, SIZE S) {
+    return {X, Y, X + S.cx, Y + S.cy};
 }
 
-void OffsetVertically(RECT& R, int Delta) {
-    R.top += Delta;
-    R.bottom += Delta;
+// Length * Numerator / Denominator without its fraction. Multiplying first, in 64 bits, keeps a
+// result that divides evenly from losing a pixel.
+int ScaledLength(int Length, int Numerator, int Denominator) {
+    return static_cast<int>(static_cast<std::int64_t>(Length) * Numerator / Denominator);
 }
 
-// Fill covers the area and Fit stays inside it; both keep the picture's proportions and the
-// area's top-left corner.
-RECT ScaledRect(const RECT& A, SIZE G, bool Cover) {
-    const double fitByWidthHeight = G.cy * (static_cast<double>(Width(A)) / G.cx);
-    const double fitByHeightWidth = G.cx * (static_cast<double>(Height(A)) / G.cy);
-    const bool byHeight = Cover ? Height(A) > fitByWidthHeight : fitByWidthHeight > Height(A);
-    RECT R = A;
+// The picture's size when scaled to the area: Fill covers the area and Fit stays inside it; both
+// keep the picture's proportions.
+SIZE ScaledSize(const RECT& A, SIZE G, bool Cover) {
+    // The area's height and the height fitted to its width, both times G.cx to stay exact.
+    const std::int64_t areaHeight = static_cast<std::int64_t>(Height(A)) * G.cx;
+    const std::int64_t fittedHeight = static_cast<std::int64_t>(Width(A)) * G.cy;
+    const bool byHeight = Cover ? areaHeight > fittedHeight : fittedHeight > areaHeight;
     if (byHeight) {
-        R.right = R.left + static_cast<int>(std::trunc(fitByHeightWidth));
-    } else {
-        R.bottom = R.top + static_cast<int>(std::trunc(fitByWidthHeight));
+        return {ScaledLength(Height(A), G.cx, G.cy), Height(A)};
     }
-    return R;
+    return {Width(A), ScaledLength(Width(A), G.cy, G.cx)};
 }
 
-// Moves a rectangle back by a share of how far it overflows the area (2: centred, 3: a third);
-// a rectangle smaller than the area has a negative overflow and moves forward.
-RECT ShiftOverflow(const RECT& A, RECT R, int Share) {
-    OffsetHorizontally(R, -((Width(R) - Width(A)) / Share));
-    OffsetVertically(R, -((Height(R) - Height(A)) / Share));
-    return R;
+// Places a size before the area's corner by a share of how far it overflows the area (2: centred,
+// 3: a third); a size smaller than the area has a negative overflow and starts further in.
+RECT ShiftOverflow(const RECT& A, SIZE S, int Share) {
+    const int x = A.left - (S.cx - Width(A)) / Share;
+    const int y = A.top - (S.cy - Height(A)) / Share;
+    return RectAt(x, y, S);
 }
 
 std::vector<RECT> Tiles(const RECT& A, SIZE G) {
@@ -64,9 +62,9 @@
     const RECT A{Area.left + Inflate, Area.top + Inflate, Area.right - Inflate, Area.bottom - Inflate};
     switch (DrawMode) {
     case TDrawMode::Fill:
-        return {ScaledRect(A, G, true)};
+        return {RectAt(A.left, A.top, ScaledSize(A, G, true))};
     case TDrawMode::Fit:
-        return {ScaledRect(A, G, false)};
+        return {RectAt(A.left, A.top, ScaledSize(A, G, false))};
     case TDrawMode::Stretch:
         return {A};
     case TDrawMode::Center: {
@@ -74,13 +72,13 @@
         return {{c.x - G.cx / 2, c.y - G.cy / 2, c.x + G.cx / 2, c.y + G.cy / 2}};
     }
     case TDrawMode::CenterFill:
-        return {ShiftOverflow(A, ScaledRect(A, G, true), 2)};
+        return {ShiftOverflow(A, ScaledSize(A, G, true), 2)};
     case TDrawMode::Center3Fill:
-        return {ShiftOverflow(A, ScaledRect(A, G, true), 3)};
+        return {ShiftOverflow(A, ScaledSize(A, G, true), 3)};
     case TDrawMode::CenterFit:
-        return {ShiftOverflow(A, ScaledRect(A, G, false), 2)};
+        return {ShiftOverflow(A, ScaledSize(A, G, false), 2)};
     case TDrawMode::Normal:
-        return {{A.left, A.top, A.left + G.cx, A.top + G.cy}};
+        return {RectAt(A.left, A.top, G)};
     case TDrawMode::Tile:
         return Tiles(A, G);
     }
